The overlay's recorder in the debug menu tests accepts just one fixed text, so no test can check a long overlay text or a replaced one. Let a test choose the text it expects, and check that an overlong replacement is cut to the limit and shown although the previous text's time has run out.

RecordingOverlayDevice compares the text it receives in DrawDebugText with the literal "fps 60". Any test that draws something else fails inside the recorder, whatever the overlay does. That shuts out two promises of SetDebugOverlayText: it cuts the text to kDebugOverlayTextLimit, which is 1024 UTF-16 units with the terminator, and it restarts the display time.

I turn the literal into a public member, expectedText, which starts as "fps 60" and sits beside beginResult, the setting that tests already change in the same way. Tests that draw "fps 60" therefore need no change and are checked as strictly as before. Storing the text in each OverlayCall would also work, but then every drawing test would have to compare it itself, and a forgotten comparison would go unnoticed. The comment above the class names "fps 60" as the accepted text, so it has to name the member instead.

The new test first uses up the display time of "fps 60". A frame of kDebugOverlayDisplayMs starts at 0 ms and still draws, which gives five calls. The following 1 ms frame starts at 10000 ms and draws nothing, so the count stays at 5. The test then sets a replacement of 1023 times 'x' followed by "yz", 1025 units in all, and draws one frame. The count must reach 10, and the recorder must receive exactly the 1023 'x' units.

With the present recorder, that last frame compares 1023 'x' units with "fps 60" and fails although the overlay is right. With expectedText set to those 1023 units it passes. It would fail if the overlay kept 1024 units by forgetting the terminator, because a "y" would then follow. If the display time did not restart, the count would stay at 5. Both expectations rest on the documented behaviour of SetDebugOverlayText, so nothing in the overlay itself has to change.

@@ -95,8 +95,8 @@
 };
 
 // Logs the calls in order instead of drawing. It accepts only the fixed position, the black shadow
-// and "fps 60", so a test that draws must set that text. BeginScene logs before it returns
-// beginResult, so a failed scene still leaves a "begin".
+// and expectedText, so a test that draws must set the overlay to that text. BeginScene logs before
+// it returns beginResult, so a failed scene still leaves a "begin".
 class RecordingOverlayDevice : public IDebugOverlayDevice {
  public:
   HRESULT BeginScene() override {
@@ -109,11 +109,12 @@
     EXPECT_EQ(x, 10);
     EXPECT_EQ(y, 696);
     EXPECT_EQ(shadow, 0xFF000000u);
-    EXPECT_EQ(std::u16string(text), u"fps 60");
+    EXPECT_EQ(std::u16string(text), expectedText);
     calls.push_back({"text", colour});
   }
   void EndScene() override { calls.push_back({"end"}); }
   HRESULT beginResult = hr::Ok;
+  std::u16string expectedText = u"fps 60";
   std::vector<OverlayCall> calls;
 };
 
@@ -157,6 +158,18 @@
   EXPECT_EQ(device.calls.size(), drawn + 5);
   DrawDebugTextOverlay(1);
   EXPECT_EQ(device.calls.size(), drawn + 5);
+}
+
+TEST_F(Overlay, ReplacedTextIsCutToTheLimitAndGetsItsOwnDisplayTime) {
+  SetDebugOverlayText(u"fps 60");
+  DrawDebugTextOverlay(kDebugOverlayDisplayMs);
+  DrawDebugTextOverlay(1);
+  ASSERT_EQ(device.calls.size(), 5u);  // the first text's time has run out
+  // The limit counts the terminator, so 1023 units stay and the "yz" after them is lost.
+  device.expectedText = std::u16string(kDebugOverlayTextLimit - 1, u'x');
+  SetDebugOverlayText((device.expectedText + u"yz").c_str());
+  DrawDebugTextOverlay(1);
+  EXPECT_EQ(device.calls.size(), 10u);
 }
 
 TEST_F(Overlay, FailingSceneIsTracedOncePerChangeNotEveryFrame) {
